The names in a `--vary` text are read too strictly in one way and too loosely in another. A blank beside the name of an input or a ground makes it unknown, so `ground=sea-water, fresh-water` is refused, although the refusal itself separates the grounds it offers with a comma and a blank. A ground named twice, as in `ground=sea-water,sea-water`, passes without a word and asks for the same point again. Spaces and tabs around input and ground names should be ignored, and a ground list that repeats a ground should be refused with a one-line error naming it.

`ParseGroundAxis` cuts the text after the equals sign at its commas and hands each piece to `GroundPresetNamed` exactly as it was typed. `ParseAxis` does the same with everything before the equals sign and `StudyInputNamed`. Neither place allows for a blank next to a name. The loop over the grounds also pushes every preset it finds into `named` without asking whether that preset is already there.

The strictness contradicts the program's own messages. The unknown-ground refusal ends with `GroundPresetNames()`, which joins the names with a comma and a blank. A user who copies two neighbouring names from that list into a quoted argument gets a second refusal, this time for a name that looks correct. FROM and TO are already more tolerant, because `ParseNumber` accepts blanks around a number, so the names are the odd ones out.

Take `ground=sea-water, fresh-water`. Today the first piece is `sea-water` and is found. The second piece starts right after the comma and is ` fresh-water` with its leading space, so the lookup fails and the error reads `--vary ground: unknown ground ' fresh-water'`, followed by the list of names. With the blank ignored, the second piece is `fresh-water`, and `GroundAxis` receives both presets in the order typed.

Now take `ground=sea-water,sea-water`. Today both pieces are found and `named` holds the same preset twice when it goes to `GroundAxis`. Each ground is one point of the axis, so the study probably computes and prints identical rows, unless `GroundAxis` drops repeats itself, which still has to be checked. With the new check the second piece finds its preset already in `named`, and the result is the error `--vary ground: 'sea-water' is named twice`.

I prefer a refusal to silently dropping the repeat. A repeated name is most likely a slip for another ground, and a study that quietly has fewer points than the user listed hides that slip. It also matches how the program treats the same input given on both axes, which `StudyAxesFault::RepeatedInput` refuses. `CheckStudyAxes` would be the other natural home for the check, but `StudyAxesFault` has no value for a repeated ground, and adding one reaches beyond this parser. `ParseGroundAxis` also still has the typed name at hand for the message. I say so in the comment on `ParseStudyAxes`, since a reader may look for the check among the joint ones.

For the blanks I want one small helper used by both lookups, so that inputs and grounds follow the same rule. `NameBetween` takes the text and two positions, narrows them past spaces and tabs, and returns the piece. Stripping every blank from the whole `--vary` text beforehand would be shorter, but it would also join `sea -water` into a valid name and would change the text that the `wanted` message quotes. Trimming only at the ends of a name leaves a blank inside it as the error it is.

The end position needs care. At the last ground `comma` is `npos`, and for a text without an equals sign `equals` is `npos`. The present lines rely on `substr` to cut the huge count, whereas the helper indexes characters from the end and therefore has to clamp first, with `std::min(end, text.size())`. The start is safe: it is either 0 or one past a character that was found, so it is at most the size of the text. A piece made only of blanks shrinks to an empty string, because both loops stop when the positions meet.

That keeps the trailing comma as it is: `ground=sea-water,` still looks up an empty name and is refused as unknown, and the same text with a space after the comma now gives that same message. A bare ` ground` with a leading space changes from the `wanted` message to the axis over every standard ground, since the trimmed name is recognised before the missing equals sign is checked. Messages that quote an input name now quote it without its outer blanks. I leave COUNT alone, because `ParseStudyCount` documents that it takes digits only, with no blanks.

The repeat check compares preset pointers with `std::find`. This works as long as `GroundPresetNamed` returns the same pointer for the same name, which it probably does, since `GroundPresets()` returns a reference to one fixed table. Comparing pointers also means that two differently named grounds with equal figures are both allowed, as they should be. The header `<algorithm>` is already included, so nothing new is needed for `std::find` or `std::min`.

Tests should pin that `ground=sea-water, fresh-water` gives the same two grounds as the form without the blank, and that ` length =0.1:0.5:5` reads as the length axis. They should also expect the exact error for a repeated ground, including a repeat separated by another name and one that differs only in its blanks. A list ending in a comma should still be refused as an unknown ground with an empty name.

@@ -3,7 +3,9 @@
  * --vary text becomes one axis, through the ground parser or the FROM:TO:COUNT parser according to
  * its name, and the axes are then checked together, since some faults show only in their
  * combination. Results come back as variants whose string alternative is the error;
- * GroundAxisClash instead returns an empty optional when all is well.
+ * GroundAxisClash instead returns an empty optional when all is well. Blanks around the name of an
+ * input or a ground are ignored, as ParseNumber ignores them around FROM and TO, so that names
+ * copied from a message, which lists them with a blank after each comma, read as they stand.
  */
 #include "cli/study_arguments.h"
 
@@ -18,8 +20,24 @@
 
 using AxisOrError = std::variant<StudyAxis, std::string>;
 
+// Whether the character may stand around a name without being part of it.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The name that text holds from start up to end, without the blanks around it; an end of npos
+// stands for the end of the text. Blanks inside the name are kept, so "sea -water" stays unknown.
+// A piece that is empty or all blanks gives an empty name. start must not lie beyond the text.
+std::string NameBetween(const std::string& text, std::size_t start, std::size_t end) {
+    // The loops index the text from its end, so npos has to be cut down to the size first.
+    end = std::min(end, text.size());
+    while (start < end && IsBlank(text[start])) ++start;
+    while (end > start && IsBlank(text[end - 1])) --end;
+    return text.substr(start, end - start);
+}
+
 // "ground" for every standard ground, in their order, or "ground=NAME,NAME"
-// for those named.
+// for those named, each of which may be named only once.
 AxisOrError ParseGroundAxis(const std::string& text) {
     const std::size_t equals = text.find('=');
     if (equals == std::string::npos) {
@@ -30,15 +48,18 @@
     std::vector<const GroundPreset*> named;
     for (std::size_t start = equals + 1;;) {
         const std::size_t comma = text.find(',', start);
-        // At the last name comma is npos, and the huge count that npos - start gives is cut by
-        // substr at the end of the text. An empty piece, as after a trailing comma, is looked up
-        // like any other name.
-        const std::string name = text.substr(start, comma - start);
+        // At the last name comma is npos, which NameBetween takes for the end of the text. An
+        // empty piece, as after a trailing comma, is looked up like any other name.
+        const std::string name = NameBetween(text, start, comma);
         const GroundPreset* preset = GroundPresetNamed(name);
         if (preset == nullptr) {
             return "--vary ground: unknown ground '" + name + "' (one of " + GroundPresetNames() +
                    ")";
         }
+        // Each ground is one point of the axis, so a repeat would only ask for the same point
+        // again. It is refused rather than dropped, as it is likely a slip for another ground.
+        if (std::find(named.begin(), named.end(), preset) != named.end())
+            return "--vary ground: '" + name + "' is named twice";
         named.push_back(preset);
         if (comma == std::string::npos) break;
         start = comma + 1;
@@ -49,8 +70,9 @@
 AxisOrError ParseAxis(const std::string& text, char decimalSeparator) {
     const std::string wanted = "--vary " + text + ": wants NAME=FROM:TO:COUNT";
     const std::size_t equals = text.find('=');
-    // Without an equals sign the name is the whole text, as substr takes npos for "to the end".
-    const std::string name = text.substr(0, equals);
+    // Without an equals sign the name is the whole text, as NameBetween takes npos for "to the
+    // end". The messages below quote the name as it was looked up, without the blanks around it.
+    const std::string name = NameBetween(text, 0, equals);
     const std::optional<StudyInput> input = StudyInputNamed(name);
     // This has to come before the check for a missing equals sign, because a bare "ground" is
     // valid while any other input needs its range.
@@ -153,6 +175,8 @@
 
 // Stops at the first text that cannot be read, so one error is reported at a time. The joint check
 // runs even when there are no texts, which leaves judging the number of axes to CheckStudyAxes.
+// A ground named twice in one text is refused earlier, by ParseGroundAxis, because StudyAxesFault
+// tells of an input repeated on both axes but not of a ground repeated within one.
 std::variant<std::vector<StudyAxis>, std::string> ParseStudyAxes(
     const std::vector<std::string>& varyTexts, char decimalSeparator) {
     std::vector<StudyAxis> axes;
